The debug output of the coloring step and of the region test does not explain their results. With debug set, colorScaffolds prints only allele counts per feature. It never shows the returned colors, which of their alleles were filled in without read support, which colors the fg_max_haplotype cap removed, or which scaffolds no remaining color fits. testRegion prints the trailing soft-clip placements but not the leading ones, and a conflict names two scaffolds without their read counts or the features involved. Please have the debug output show all of this. Existing debug lines, returned colors and region statistics must stay as they are.

Two debug dumps matter here: the one at the end of colorScaffolds and the ones inside testRegion. Both print part of the evidence and leave out the part that decides the result. Someone who turns debug on wants to know why a haplotype appears, why one is absent, or why a region fails, and today none of these can be answered without redoing the work by hand.

In colorScaffolds, the dump under "Features covered by color:" prints one line per feature, with allele counts summed over the scaffolds that fit at least one color. It is the only thing that block prints. The colors themselves, which are the return value, are not in it, so the reader has to infer them from per-feature totals, and totals cannot show which alleles belong together.

The cap is silent as well. When fg_max_haplotype is below the number of colors, colors.resize cuts the list and nothing is printed. The only trace is a lower count on some feature line, which looks the same as an allele that simply had little support.

The last loop is the third gap. Each -1 in a color is replaced by the highest-numbered allele from 1 up with a positive count, or by allele 0. That is a guess and not something the scaffolds of that color say. After the loop, a guessed allele and an observed one are both plain indices, so the difference has to be reported before the replacement takes place.

An example makes this concrete. Take three features at 101, 103 and 105 with alleles A/C, G/T and A/C, all with positive counts, and scaffolds {0,0,-1} with 5 reads, {1,1,-1} with 4 and {-1,1,0} with 3. Merging should give {1,1,0} with score 7 and {0,0,-1} with score 5. The present dump prints three feature lines. The new one also prints "Color at chr1 score 7: 101_C 103_T 105_A" and "Color at chr1 score 5: 101_A 103_G 105_C*", where the star marks the filled allele.

With fg_max_haplotype at 1 and the same input, the present dump shows A(0) C(4) at 101 and never says that a color existed for the missing A. The new dump starts with "Dropped color at chr1 score 5: 101_A 103_G 105_?" and, after the feature lines, reports the scaffold of 5 reads in a "No color for" line. The question mark is deliberate: a dropped color never has its gaps filled, so printing a guess for it would be misleading.

Dropped colors and unmatched scaffolds are not the same information, so I print both. A scaffold whose own color falls to the cap can still fit a color that stays, and then its reads are not lost. Only the fit test against the kept colors can tell, and the dump already runs that test. At present it repeats the test for each feature and each scaffold that has an allele there. I run it once per scaffold, split the scaffolds into two lists, build the feature counts from the fitting list and print the other. The counts come out the same, because a scaffold without an allele at a feature is still skipped there.

The timing of that test has to stay as the present comment demands: before the gaps are filled, while a -1 still fits any scaffold. To print the kept colors with their guesses marked, I compute the fill allele of each feature into a vector first, print the colors against it, and then write it into the gaps. The rule for choosing the allele is unchanged, and so are the returned colors.

In testRegion, the placement dump loops over placements[i].trailing only. ClipPlacementSlot has a leading list of the same type, and those placements also produce alleles that can reach a scaffold. An allele that comes only from a leading clip therefore has no visible source in the dump. I print both sides through one helper, leading before trailing at each position, with the wording of the trailing line kept exactly. The leading sequence is printed as it is stored. The soft-clip table keeps leading clips reversed, so the text is probably reversed here too, and that still has to be checked when reading it.

The conflict verdict prints the two scaffolds and stops. The rule behind it is that some feature known in both agrees and another differs, so the useful facts are which features those are and how many reads stand on each side. With features at 101 (A/C) and 105 (G/T), {0,0} with 5 reads against {0,1} with 1 read gives only the verdict line today. A second line now follows: "  reads 5 vs 1, agree at 101(A), differ at 105(G/T)". A single read on one side suggests a sequencing error rather than a third haplotype.

I put that on a line of its own instead of extending the verdict, so a script that searches for the existing text still matches. For the same reason I add no new debug bit. The header describes the field as 4 for verbose dumps and any bit for the color dump, and the new output belongs to dumps that already run under those conditions. A new bit would need that description changed in another file.

Several of these lines print an allele by its bases, and an allele with no bases is shown as "-" in printFeature. I move that choice into a small function that printFeature uses too, so a deletion looks the same on feature, color and conflict lines. The text of printFeature does not change. The placement lines keep printing the bare string, as the trailing line does today.

On edge cases, a negative fg_max_haplotype becomes a huge unsigned number in the comparison, so the branch that prints dropped colors is not entered and its loop never starts from a negative index. A cap of 0 prints every color as dropped and none as kept. When debug is 0, nothing new is printed. The only extra work is a vector with one integer per feature.

A test should pin down first that colorScaffolds returns the same colors with debug at 0 and at 1, both with and without a cap, since the fill step is what I rearrange. The assembler takes its colors directly from this function, so a difference there would change haplotypes. For testRegion, the counts in regions, bases and depth and the failed list should be the same with debug on and off for a conflicting region. If stderr is captured, the capped example above covers the dropped, unmatched and kept lines at once.

@@ -41,16 +41,62 @@
   return s;
 }
 
+// The allele's bases for the dumps; an allele with no bases is printed as "-".
+const char* alleleText(const FeatureAllele& a) {
+  return a.bases.empty() ? "-" : a.bases.c_str();
+}
+
 // `counts`, when given, replaces the feature's own allele counts and must hold an entry for each
-// allele. An allele with no bases is printed as "-".
+// allele.
 void printFeature(FILE* out, const char* label, const char* contig, const Feature& f,
                   const std::vector<int32_t>* counts = nullptr) {
   std::fprintf(out, "%s at %s:%u(%c,%d) ", label, contig, static_cast<unsigned>(f.pos), f.refBase, f.depth);
   for (std::size_t k = 0; k < f.alleles.size(); ++k) {
     const int32_t c = counts ? (*counts)[k] : f.alleles[k].count;
-    if (f.alleles[k].bases.empty()) std::fprintf(out, "-(%d) ", c);
-    else std::fprintf(out, "%s(%d) ", f.alleles[k].bases.c_str(), c);
-  }
+    std::fprintf(out, "%s(%d) ", alleleText(f.alleles[k]), c);
+  }
+  std::fprintf(out, "\n");
+}
+
+// One line per color, e.g. "Color at chr1 score 5: 101_A 103_- 105_C*". The star marks an allele
+// taken from `fill` because no scaffold of the color names one; without `fill` such a gap is
+// printed as "?".
+void printColor(FILE* out, const char* label, const char* contig, const Color& c,
+                const std::vector<Feature>& multi, const std::vector<int32_t>* fill = nullptr) {
+  std::fprintf(out, "%s at %s score %.0f:", label, contig, c.score);
+  for (std::size_t l = 0; l < multi.size(); ++l) {
+    const unsigned pos = static_cast<unsigned>(multi[l].pos);
+    if (c.alleles[l] >= 0) std::fprintf(out, " %u_%s", pos, alleleText(multi[l].alleles[c.alleles[l]]));
+    else if (fill != nullptr) std::fprintf(out, " %u_%s*", pos, alleleText(multi[l].alleles[(*fill)[l]]));
+    else std::fprintf(out, " %u_?", pos);
+  }
+  std::fprintf(out, "\n");
+}
+
+// The soft clips placed at one position and side, each with the alleles it gave. The sequence is
+// printed as it is stored.
+void printPlacements(FILE* out, const char* side, const char* contig, uint32_t pos,
+                     const std::vector<ClipPlacement>& list) {
+  for (const ClipPlacement& P : list) {
+    std::fprintf(out, "%s softclip at %s:%u %s generates ", side, contig, pos, P.seq.c_str());
+    for (const PlacedAllele& a : P.alleles) std::fprintf(out, "%d:%s ", a.pos, a.bases.c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+// What a conflict of two scaffolds rests on: the reads of each, then the features known in both,
+// e.g. "  reads 5 vs 1, agree at 101(A), differ at 105(G/T)".
+void printConflict(FILE* out, const ScaffoldCounter::value_type& a, const ScaffoldCounter::value_type& b,
+                   const std::vector<Feature>& multi) {
+  std::fprintf(out, "  reads %d vs %d, agree at", a.second, b.second);
+  for (std::size_t l = 0; l < multi.size(); ++l)
+    if (a.first[l] >= 0 && a.first[l] == b.first[l])
+      std::fprintf(out, " %u(%s)", static_cast<unsigned>(multi[l].pos), alleleText(multi[l].alleles[a.first[l]]));
+  std::fprintf(out, ", differ at");
+  for (std::size_t l = 0; l < multi.size(); ++l)
+    if (a.first[l] >= 0 && b.first[l] >= 0 && a.first[l] != b.first[l])
+      std::fprintf(out, " %u(%s/%s)", static_cast<unsigned>(multi[l].pos),
+                   alleleText(multi[l].alleles[a.first[l]]), alleleText(multi[l].alleles[b.first[l]]));
   std::fprintf(out, "\n");
 }
 
@@ -168,32 +214,44 @@
   });
   std::reverse(colors.begin(), colors.end());
   // Colors are sorted by descending score here, so the cap drops the weakest.
-  if (static_cast<uint32_t>(params->fg_max_haplotype) < colors.size()) colors.resize(params->fg_max_haplotype);
+  if (static_cast<uint32_t>(params->fg_max_haplotype) < colors.size()) {
+    if (debug != 0)
+      for (std::size_t i = params->fg_max_haplotype; i < colors.size(); ++i)
+        printColor(stderr, "Dropped color", contig, colors[i], multi);
+    colors.resize(params->fg_max_haplotype);
+  }
   if (debug != 0) {
-    std::fprintf(stderr, "Features covered by color:\n");
     // Runs before the gaps are filled, while a -1 in a color still fits any scaffold; afterwards,
     // filled-in alleles could contradict scaffolds.
+    std::vector<const Scaffold*> fitting, unmatched;
+    for (const Scaffold& s : scaffolds) {
+      const bool fits = std::any_of(colors.begin(), colors.end(), [&](const Color& c) {
+        return !conflicts(s.alleles, c.alleles, 0, s.alleles.size());
+      });
+      (fits ? fitting : unmatched).push_back(&s);
+    }
+    std::fprintf(stderr, "Features covered by color:\n");
     for (std::size_t l = 0; l < m; ++l) {
       std::vector<int32_t> covered(multi[l].alleles.size(), 0);
-      for (const Scaffold& s : scaffolds) {
-        if (s.alleles[l] < 0) continue;
-        const bool fits = std::any_of(colors.begin(), colors.end(), [&](const Color& c) {
-          return !conflicts(s.alleles, c.alleles, 0, s.alleles.size());
-        });
-        if (fits) covered[s.alleles[l]] += s.count;
-      }
+      for (const Scaffold* s : fitting)
+        if (s->alleles[l] >= 0) covered[s->alleles[l]] += s->count;
       printFeature(stderr, "Features", contig, multi[l], &covered);
     }
+    for (const Scaffold* s : unmatched)
+      std::fprintf(stderr, "No color for %s(%d)\n", scaffoldToString(s->alleles, multi).c_str(), s->count);
   }
   // Leaves no -1 in the returned colors. A gap takes the highest-numbered allele from 1 up that
   // has a positive count, else allele 0: counts {9,0,3,0} give 2, {9,0,0} give 0.
-  for (std::size_t l = 0; l < m; ++l) {
-    int32_t y = 0;
+  std::vector<int32_t> fill(m, 0);
+  for (std::size_t l = 0; l < m; ++l)
     for (std::size_t k = 1; k < multi[l].alleles.size(); ++k)
-      if (multi[l].alleles[k].count > 0) y = static_cast<int32_t>(k);
-    for (Color& c : colors)
-      if (c.alleles[l] < 0) c.alleles[l] = y;
-  }
+      if (multi[l].alleles[k].count > 0) fill[l] = static_cast<int32_t>(k);
+  // Printed while the gaps are still there, so that the filled-in alleles can be marked.
+  if (debug != 0)
+    for (const Color& c : colors) printColor(stderr, "Color", contig, c, multi, &fill);
+  for (Color& c : colors)
+    for (std::size_t l = 0; l < m; ++l)
+      if (c.alleles[l] < 0) c.alleles[l] = fill[l];
   return colors;
 }
 
@@ -226,12 +284,10 @@
   }
   const char* contig = region.contig.c_str();
   if (debug > 0) {
-    for (uint32_t i = 0; i < placements.size(); ++i)
-      for (const ClipPlacement& P : placements[i].trailing) {
-        std::fprintf(stderr, "trailing softclip at %s:%u %s generates ", contig, start + i, P.seq.c_str());
-        for (const PlacedAllele& a : P.alleles) std::fprintf(stderr, "%d:%s ", a.pos, a.bases.c_str());
-        std::fprintf(stderr, "\n");
-      }
+    for (uint32_t i = 0; i < placements.size(); ++i) {
+      printPlacements(stderr, "leading", contig, start + i, placements[i].leading);
+      printPlacements(stderr, "trailing", contig, start + i, placements[i].trailing);
+    }
     for (const Feature& f : multi) printFeature(stderr, "Features", contig, f);
     for (const Feature& f : single) printFeature(stderr, "Features", contig, f);
   }
@@ -262,9 +318,11 @@
         // everywhere or differ everywhere they overlap. {0,0} with {1,1} is fine; {0,0} with {0,1}
         // needs a third haplotype.
         if (agree && differ) {
-          if (debug > 0)
+          if (debug > 0) {
             std::fprintf(stderr, "NOT PASS TEST : scaffolds conflict ( %s ) vs ( %s )\n",
                          scaffoldToString(a->first, multi).c_str(), scaffoldToString(b->first, multi).c_str());
+            printConflict(stderr, *a, *b, multi);
+          }
           count(&Stats::conflicting);
           failed.push_back(region);
           return;
